Scripting the component depends entirely on its type library being registered. If the registration is missing or points to a file that is gone, loading the type information fails, even though the module itself may carry the same library. In that case, use the library inside the module, without registering anything. The registered library still comes first, and if neither works, callers get the same error as today.

LoadScriptableTypeInfo has a single source. It calls LoadRegTypeLib with LIBID_NUBRIXLib, version 1.0 and locale 1033, and returns the HRESULT at once if that call fails. Only a library found through the registry gets as far as GetTypeInfoOfGuid for IID_IATandrel. ATandrel.cpp obtains its type information through GetScriptableTypeInfo, so a missing or stale registration probably takes IDispatch down with it, although the object itself has been created and runs. The DLL's registration code passes ModuleHandle() to RegisterModuleTypeLibrary, so the library is most likely a resource of the module. I still have to check that in the build.

The remedy is a second source, tried only after LoadRegTypeLib fails. LoadTypeInfoFromModule asks GetModuleFileNameW for the path of moduleHandle and opens that file with LoadTypeLibEx and REGKIND_NONE. I pass REGKIND_NONE explicitly because plain LoadTypeLib can register a library as a side effect, and answering a request for type information must not write to the registry. Calling the registration code from here and then retrying would have the same fault, and it would also fail in a process that may not write those keys. Using the module first would be simpler still, but it would change which library is used on machines where registration works, so the registered one keeps its precedence.

The error result needs care. When the fallback fails as well, LoadScriptableTypeInfo returns the HRESULT of LoadRegTypeLib, because that is what callers receive today and it names the condition an administrator can repair. The helper therefore returns a bool and has no error code of its own to pass on. The path buffer holds 32768 units, enough for the longest path Windows supports. GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, and both results count as failure, so a shortened path is never opened. The buffer is allocated with std::nothrow, since an exception should not travel out through a COM method. If moduleHandle were null, the path would be that of the host program, but looking up IID_IATandrel rejects a library that does not describe our interface.

Take a machine where the library is not registered and LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED. At present LoadScriptableTypeInfo returns that code and typeInfo stays empty. With the fallback, a module that carries the library fills typeInfo and the function returns S_OK, while a module without one still yields TYPE_E_LIBNOTREGISTERED. Where LoadRegTypeLib succeeds, the result of GetTypeInfoOfGuid is returned as before, even if it is a failure.

A test on Windows should load the module without registering it, ask for the type information, and check that the call succeeds and that the library's registry key is still absent afterwards. A second test should use a binary with no type library and expect the error from LoadRegTypeLib. The comment above the version constants also has to say that they apply to the registered library, because the fallback does not use them.

@@ -7,13 +7,15 @@
 
 #include "nubrix_h.h"
 
+#include <memory>
 #include <new>
 
 namespace tandrel {
 
 namespace {
 
-// The type library is looked up by its id and version 1.0 in the locale it was built for.
+// The registered type library is looked up by its id and version 1.0 in the locale it was built
+// for; the one inside the module, used when that fails, is found by the module's path alone.
 constexpr WORD kLibraryMajor = 1;
 constexpr WORD kLibraryMinor = 0;
 constexpr LCID kLibraryLocale = 1033;
@@ -52,12 +54,32 @@
     return TRUE;
 }
 
+// Fills typeInfo from the type library that the module's own file carries, without registering
+// it; false when the file cannot be named, has no library, or the library lacks the interface.
+bool LoadTypeInfoFromModule(ComPtr<ITypeInfo>& typeInfo) {
+    // Room for the longest path Windows supports, its terminating zero included.
+    constexpr DWORD kPathUnits = 32768;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathUnits]);
+    if (!path)
+        return false;
+    // A length equal to the buffer's size means that the path was cut short.
+    const DWORD length = GetModuleFileNameW(moduleHandle, path.get(), kPathUnits);
+    if (length == 0 || length >= kPathUnits)
+        return false;
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path.get(), REGKIND_NONE, library.Out())))
+        return false;
+    return SUCCEEDED(library->GetTypeInfoOfGuid(IID_IATandrel, typeInfo.Out()));
+}
+
+// The registered library comes first. When the module's own cannot stand in for it either, the
+// caller gets the error of the registered one, which is the one that can be repaired.
 HRESULT LoadScriptableTypeInfo(ComPtr<ITypeInfo>& typeInfo) {
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadRegTypeLib(LIBID_NUBRIXLib, kLibraryMajor, kLibraryMinor, kLibraryLocale,
                                 library.Out());
     if (FAILED(hr))
-        return hr;
+        return LoadTypeInfoFromModule(typeInfo) ? S_OK : hr;
     return library->GetTypeInfoOfGuid(IID_IATandrel, typeInfo.Out());
 }
 
